Deleting a file's resource fork always leaves its "._name" sidecar behind, even when that sidecar then holds nothing but empty values, although FilesShared.h promises that the whole sidecar goes in that case. Likewise, storing all-zero Finder information where extended attributes are unavailable creates a sidecar that says nothing. These leftovers clutter folders on other systems.

A sidecar without a resource fork whose entries are all empty should not be created, and should disappear when deleting the fork or setting an entry to its empty value leaves one. Sidecars with any real content must stay, including a non-zero copy of the Finder information.

The clearest sign of the gap is in FilesMetaDeleteRsrc. Once the sidecar parses and has a resource fork, the function calls WriteSidecar with keepRsrc false, whatever else the sidecar holds. The comment in FilesShared.h says that the whole sidecar is removed when nothing else is kept in it, and no branch here does that. FilesForks.cpp returns this function's result directly for kForkResource, so a caller who deletes a fork is left with a "._name" file that carries no information.

SetSidecarEntry has the same weakness in two forms. When there is no sidecar and create is true, it writes one for whatever data it receives, including 32 zero bytes of Finder information. When a sidecar exists, it either overwrites the entry in place or rewrites the file, and it never asks whether anything worth keeping is left. Unlocking a file whose sidecar held only the locked flag therefore leaves a sidecar full of empty entries.

I need a precise meaning of empty, and it depends on the entry id. For kEntryFinderInfo and kEntryMacFileInfo, zero bytes mean the same as a missing entry. For kEntryFileDates, zero is a real date, because the sidecar counts seconds from 2000, so there only kUnknownDate counts as empty. For any other id I do not know what zero means, so I treat such an entry as empty only when it has no bytes at all. A comment or an icon from another AppleDouble writer therefore keeps its sidecar alive.

I considered going further and treating a Finder information entry as redundant whenever the extended attribute exists. That would remove more files, but the opening comment says that entry 9 is kept as a copy for other AppleDouble readers, and removing a sidecar with a non-zero copy would break that. So I look only at what the sidecar itself contains. A file with a type and creator keeps its sidecar after its fork is deleted, and one with blank Finder information does not.

The decision between removing and rewriting belongs in one small function, StoreSidecar, which unlinks an empty sidecar and otherwise hands over to WriteSidecar. Putting the test inside WriteSidecar is tempting, but its job is to write the file in a fixed layout, and it also has to be able to write a sidecar for a new resource fork. FilesMetaDeleteRsrc clears blnHasRsrc before calling StoreSidecar, so the fork being deleted does not count as content. A zero-length fork that nobody deletes still does.

The in-place path needs different error handling. There the value has already been written when I find that the sidecar is empty, and today the call succeeds at that point, even if the folder does not allow removing files. Returning an error because unlink fails would make a successful unlock look like a failure. I therefore ignore the result of unlink on that path and keep the write before it, so the stored value is right even if the file stays. In StoreSidecar, a failed unlink is reported, apart from ENOENT, because nothing else has recorded the change.

Take an item without a sidecar, on a file system that refuses attributes, and store 32 zero bytes with id kEntryFinderInfo and create true. The open fails with ENOENT, and the present lines fill mapEntries and write a new sidecar. With the new condition, IsBlankEntry returns true and the call returns noErr without creating a file. If the first byte is 'T' instead, IsBlankEntry returns false and the sidecar is created as before.

Now take a sidecar with a resource fork, zero Finder information, four unknown dates and zero Macintosh file information. Today, FilesMetaDeleteRsrc rewrites it with those three entries. With the change, IsEmptySidecar returns true once blnHasRsrc is false, and the file is unlinked. If the creation date entry holds 0, which stands for the start of 2000, the date differs from kUnknownDate and the sidecar is rewritten without the fork.

A foreign file that has the sidecar's name needs no new protection. In SetSidecarEntry, a file that does not parse still gives ioErr when create is true and noErr otherwise, before StoreSidecar is reached. In FilesMetaDeleteRsrc it still gives ioErr. On the in-place path, the removal also requires ParseSidecar to succeed, so a sidecar that cannot be read completely is left alone.

Tests should pin down that deleting the fork of a file with blank metadata removes the sidecar, and that non-zero Finder information or an unfamiliar non-empty entry keeps it. They should also check that a date of 0 counts as content, and that unlocking a file never removes a sidecar that has a resource fork. The case of setting zeros without a sidecar needs a file system without user attributes, or probably a symbolic link, since the opening comment says that links keep their metadata in the sidecar too.

@@ -9,7 +9,8 @@
 // sidecar of another layout is rewritten into this one before its resource fork is written.
 // Where the file system refuses user extended attributes (or the item is a symbolic link) the
 // sidecar's entries 9, 8 and 10 hold the metadata instead; when both exist the attribute wins and
-// entry 9 is kept as a copy for other AppleDouble readers.
+// entry 9 is kept as a copy for other AppleDouble readers. A sidecar that would say nothing (no
+// resource fork, every other entry blank) is not made, and is removed when a change leaves one.
 // Relies on POSIX and Linux extended attributes (l*xattr: links are never followed). Failures
 // are OSErr codes; a sidecar that is not AppleDouble is never overwritten (ioErr), and is no
 // sidecar at all but an ordinary item (FilesIsOwnSidecar). Sidecars are opened without blocking.
@@ -221,13 +222,45 @@
   return noErr;
 }
 
-// Puts one small entry into the sidecar of realPath, making the sidecar when there is none.
+// Whether a small entry says no more than its absence would. Zero is a date (2000-01-01), so
+// dates are blank only when unknown; entries the stand-in does not know only when they are empty.
+bool IsBlankEntry(UInt32 id, std::string const& data) {
+  switch (id) {
+    case kEntryFinderInfo:
+    case kEntryMacFileInfo:
+      return data.find_first_not_of('\0') == std::string::npos;
+    case kEntryFileDates:
+      for (size_t pos = 0; pos + 4 <= data.size(); pos += 4)
+        if (GetBE32(reinterpret_cast<UInt8 const*>(&data[pos])) != kUnknownDate) return false;
+      return data.size() % 4 == 0;
+    default:
+      return data.empty();
+  }
+}
+
+// Whether a sidecar (parsed with its data) has no resource fork and only blank entries.
+bool IsEmptySidecar(stcSidecar const& sidecar) {
+  if (sidecar.blnHasRsrc) return false;
+  for (auto const& entry : sidecar.mapEntries)
+    if (!IsBlankEntry(entry.first, entry.second)) return false;
+  return true;
+}
+
+// Replaces an existing sidecar with the given content, or removes it when that is empty.
+OSErr StoreSidecar(std::string const& sidecarPath, stcSidecar const& sidecar, int rsrcFD) {
+  if (!IsEmptySidecar(sidecar)) return WriteSidecar(sidecarPath, sidecar, rsrcFD, sidecar.blnHasRsrc);
+  if (unlink(sidecarPath.c_str()) == 0 || errno == ENOENT) return noErr;
+  return FSStandInErrnoToOSErr(errno);
+}
+
+// Puts one small entry into the sidecar of realPath. With create, a missing sidecar is made
+// unless the entry is blank; a sidecar that a blank entry leaves empty is removed.
 OSErr SetSidecarEntry(std::string const& realPath, UInt32 id, std::string const& data, bool create) {
   std::string strSidecar = SidecarOf(realPath);
   int fd = open(strSidecar.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     if (errno != ENOENT) return FSStandInErrnoToOSErr(errno);
-    if (!create) return noErr;
+    if (!create || IsBlankEntry(id, data)) return noErr;
     stcSidecar sidecar;
     sidecar.mapEntries[id] = data;
     return WriteSidecar(strSidecar, sidecar, -1, false);
@@ -235,8 +268,13 @@
   OSErr err = noErr;
   UInt64 offset = EntryOffset(fd, id, UInt32(data.size()));
   if (offset != 0) {
-    if (!WriteAll(fd, offset, data.size(), reinterpret_cast<UInt8 const*>(data.data())))
+    if (!WriteAll(fd, offset, data.size(), reinterpret_cast<UInt8 const*>(data.data()))) {
       err = FSStandInErrnoToOSErr(errno);
+    } else if (IsBlankEntry(id, data)) {
+      // The value is stored by now, so a sidecar that cannot be removed is no failure.
+      stcSidecar sidecar;
+      if (ParseSidecar(fd, &sidecar, true) && IsEmptySidecar(sidecar)) unlink(strSidecar.c_str());
+    }
   } else {
     stcSidecar sidecar;
     if (!ParseSidecar(fd, &sidecar, true)) {
@@ -245,7 +283,7 @@
       err = create ? OSErr(ioErr) : OSErr(noErr);
     } else {
       sidecar.mapEntries[id] = data;
-      err = WriteSidecar(strSidecar, sidecar, fd, sidecar.blnHasRsrc);
+      err = StoreSidecar(strSidecar, sidecar, fd);
     }
   }
   close(fd);
@@ -479,7 +517,10 @@
   OSErr err = noErr;
   if (!ParseSidecar(fd, &sidecar, true)) err = ioErr;
   else if (!sidecar.blnHasRsrc) err = errFSForkNotFound;
-  else err = WriteSidecar(strSidecar, sidecar, fd, false);
+  else {
+    sidecar.blnHasRsrc = false;
+    err = StoreSidecar(strSidecar, sidecar, fd);
+  }
   close(fd);
   return err;
 }
